The test for the one-time form fetches the whole log three times to check a single airbill. Have the checks of the final log there and in the batch test fetch it once each, still pinning count, order, numbers and names, so the tests do no needless work.

After the one-time form has run, the test calls `d.log()` for the size, again for `NAME` and again for `AIRBILL`. The range-for in the batch test iterates over `LogRecord` values from the same call, so each call probably reads every record and builds a new container. Three calls therefore repeat the same work for one record. The saving is modest because the log is short, but the repetition buys nothing: no printing happens between those three checks.

The smallest fix is a local variable in the one-time test. I prefer a member of `Desk`, next to `stored_airbill()`, because the batch test already does by hand what both tests need: it makes one pass and extracts the trimmed name and the number. The member makes that pass and returns one string per record, the number followed by the name. The batch test then fills one vector instead of two, and both tests state their expectation as whole rows. I do not cache the rows in `Desk`, since the log grows while a test runs and a stored copy could go stale.

With one logged airbill, the present lines see size 1, then the trimmed name, then "00000000001", at the cost of three fetches. The new comparison sees one row, that number followed by the name, from one fetch. In the batch test, the present vectors hold four names and the numbers ending in 41, 44, 47 and 50. The new vector holds the same four pairs in the same order, so a missing, extra, reordered or misnumbered airbill still fails.

An empty log needs care today: the `ASSERT_EQ` on the size protects the `[0]` accesses. Comparing whole vectors involves no indexing, so `EXPECT_EQ` is enough, and the checks of the stored number and of `lp0` still run after a mismatch. The name is trimmed at its full width of 18 and the number is read at 11, exactly as now. The `logged_meanwhile` check only asks whether the log was empty, so it can stay as it is.

@@ -36,6 +36,14 @@
   }
   void plug_in_lpt1() const { write_file(h.dir.file("lp0"), ""); }
   std::string stored_airbill() { return pic::get(stored_options().AIRBILL, 11); }
+  // The logged airbills in order, each as "number name", from one fetch of
+  // the log.
+  std::vector<std::string> logged() {
+    std::vector<std::string> rows;
+    for (const LogRecord& l : log())
+      rows.push_back(pic::get(l.AIRBILL, 11) + " " + pic::rtrim(pic::get(l.NAME, 18)));
+    return rows;
+  }
 };
 
 // The user stops typing while the form prints; the notice's rows are read
@@ -125,9 +133,7 @@
   EXPECT_EQ(name_on_form, "Sam Newcomer");
   EXPECT_TRUE(logged_meanwhile.empty());
   EXPECT_EQ(number_meanwhile, "00000000001");
-  ASSERT_EQ(d.log().size(), 1u);
-  EXPECT_EQ(pic::rtrim(pic::get(d.log()[0].NAME, 18)), "Sam Newcomer");
-  EXPECT_EQ(pic::get(d.log()[0].AIRBILL, 11), "00000000001");
+  EXPECT_EQ(d.logged(), (std::vector<std::string>{"00000000001 Sam Newcomer"}));
   EXPECT_EQ(d.stored_airbill(), "00000000002");
   EXPECT_NE(d.out("lp0").find("Sam Newcomer"), std::string::npos);
 }
@@ -197,13 +203,8 @@
   EXPECT_EQ(airbills, "3");
   EXPECT_EQ(after, "0/0");
   EXPECT_EQ(calls, 5) << "Avery, Blake (not printed), then Blake twice and Casey";
-  std::vector<std::string> names, numbers;
-  for (const LogRecord& l : d.log()) {
-    names.push_back(pic::rtrim(pic::get(l.NAME, 18)));
-    numbers.push_back(pic::get(l.AIRBILL, 11));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Avery", "Blake", "Blake", "Casey"}));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"00000000041", "00000000044", "00000000047", "00000000050"}));
+  EXPECT_EQ(d.logged(), (std::vector<std::string>{"00000000041 Avery", "00000000044 Blake",
+                                                  "00000000047 Blake", "00000000050 Casey"}));
   EXPECT_EQ(d.stored_airbill(), "00000000053");
 }
 
